When project-fee adjustments are written to sheet 10, a measure goes beside the first row whose name starts with the measure's first two characters. A sheet listing 施工排水费 before 施工降水费 therefore gets the measure 施工降水 beside the drainage row, and the user has to move it after every run. A measure should go beside the row whose name agrees with its own for the longest stretch from the start, and the first such row should win a tie. Scaffolding measures should be compared from the word 脚手架 onwards. Which rows qualify at all must stay as it is.

The measure form looks for a row of sheet 10 to put each measure beside. It reduces the measure's name to a key, which is 脚手架 when the name contains that word and the first two characters otherwise. It then walks the sheet in syid order from the second row and stops at the first row whose name starts with the key. Two characters are enough to find a group of related rows, but they are often too few to tell the rows of that group apart.

Take a sheet whose rows below the top row are 施工排水费 and 施工降水费, and a measure named 施工降水. The present lines make the key 施工, the first row they test is 施工排水费, it starts with 施工, and the loop breaks there. The drainage row becomes the anchor although the next row is plainly the right one. The new row also takes its parent, depth, chapter and group from the anchor, so the wrong choice affects more than the position on the sheet.

I keep the key as the test of whether a row qualifies, and I rank the qualifying rows by how many leading characters they share with the measure's name. In the example 施工排水费 shares two characters with 施工降水 and 施工降水费 shares four, so the second row wins. A measure that finds no qualifying row today finds none afterwards either, because the startsWith check with the key is the same.

One alternative is a longer key, say four characters. That would lose matches that work now: a measure 夜间施工增加费 would no longer find a row called 夜间照明, and it would be treated as having no counterpart. Another is to look for the full name first and fall back to the two-character key. That fails as soon as the sheet's wording differs slightly from the measure's, which is the usual situation with names typed by hand. Ranking by the common beginning covers the exact name, the near match and the loose match with one rule.

Scaffolding needs its own starting point. A measure such as 综合脚手架搭拆 qualifies rows that start with 脚手架, so comparing such a row with the whole measure name would give a common length of zero for every candidate. I therefore compare from the place where 脚手架 begins in the measure's name. The text becomes 脚手架搭拆, a row 脚手架搭拆费 shares five characters with it, and a row 脚手架使用费 shares three.

The rows written earlier in the same run need care, because the sheet is queried again for every measure and those rows are then in the result. A written row probably begins with the measure's full name, so with one pass per chapter the second pass would find the first pass's row as a very good match. Suppose the sheet has 施工降水、排水 and the measure is 施工降水费. The sheet's row shares four characters and the written row shares five, so the second chapter would attach itself to the first chapter's row and the order of the chapters would change as a side effect. I give written rows only the key's length as their rank, so they never beat a sheet row that agrees further. They still serve as the anchor when nothing else qualifies, as they do now.

To recognise those rows I use the condition that the cleanup of the previous run already relies on, which is kind 费用 with qdid 4. The cleanup runs before the measure form, so on sheet 10 the condition then matches only what the current run has written. Since two statements now depend on the same condition, I name it once beside the other shared SQL fragment. The text of the DELETE statement stays the same. In the SELECT the condition becomes one more column, and a row with a null kind or qdid reads as not written.

Ties go to the first row in sheet order, because a later row replaces the best one only when it is strictly longer. With a single qualifying row the result is the same as today. With an empty measure name the key is empty and every row qualifies with length zero. The best length starts at minus one, so the first row after the top row is still taken, as before. The comparison ignores letter case, in line with the startsWith check.

Callers need no change. The lower pane and the period-cost code call jsgcftz with the same arguments, and both get the better placement. The choice of anchor has no part in computing a measure's amounts; it only affects where the row goes and what it copies from its neighbour.

A test should put 施工排水费 and 施工降水费 on sheet 10 in that order, run a measure 施工降水, and check that the new row directly follows the second one. A second case should use two equally good rows and expect the first. A third should switch on the split by chapter with a sheet row that matches only partly, and check that both chapters' rows still follow the sheet's own row. A scaffolding measure with a prefix before 脚手架 completes the set.

@@ -20,6 +20,9 @@
 
 // The sub-items of the unit's estimate (sheet 1), as a subquery with one parameter (the unit).
 const char* const kUnitSubItems = "SELECT id FROM tjb WHERE sy=? AND bg=1 AND lb='子目'";
+
+// The fee and measure rows that a run writes, as a condition on tjb.
+const char* const kFeeRows = "lb='费用' AND qdid=4";
 
 // An adjustment name with its four amounts (labour, material, machinery, management) and base.
 struct NameSums {
@@ -114,6 +117,39 @@
   static const QRegularExpression form(QStringLiteral("^j0*(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
   const auto m = form.match(key);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The number of characters two names share from their beginnings, letter case aside.
+int commonStart(const QString& a, const QString& b) {
+  const int n = int(std::min(a.size(), b.size()));
+  int i = 0;
+  while (i < n && a[i].toCaseFolded() == b[i].toCaseFolded()) ++i;
+  return i;
+}
+
+// The row of sheet 10 that the measure goes beside; null when no row begins like it. rows are the
+// sheet's rows in order, the top row first, with the name in column 6 and in column 7 whether this
+// run wrote the row. A row qualifies by the first two characters of the measure's name (a
+// scaffolding measure by 脚手架, wherever its name has it); of those the one that agrees with the
+// name furthest is taken, the first of equals. Rows of this run count as agreeing in the key only,
+// so that the measures of several chapters gather at the same row of the sheet.
+const store::Row* measureAnchor(const std::vector<store::Row>& rows, const QString& name) {
+  const QString scaffold = QStringLiteral("脚手架");
+  const int at = int(name.indexOf(scaffold));
+  const QString wanted = at < 0 ? name : name.mid(at);
+  const QString key = at < 0 ? name.left(2) : scaffold;
+  const store::Row* best = nullptr;
+  int bestLength = -1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const QString rowName = rows[i][6].toString();
+    if (!rowName.startsWith(key, Qt::CaseInsensitive)) continue;
+    const int length = rows[i][7].toBool() ? int(key.size()) : commonStart(rowName, wanted);
+    if (length > bestLength) {
+      best = &rows[i];
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 // The passes of the sheet-end and measure forms: one over every item, or with option 23 one per
@@ -237,7 +273,7 @@
 
   // What the previous run wrote into this unit goes: its pseudo lines and its fee rows.
   db.execute(QStringLiteral("DELETE FROM hlb WHERE cjid LIKE 'gcftz%' AND id IN (SELECT id FROM tjb WHERE sy=?)"), {unit});
-  db.execute(QStringLiteral("DELETE FROM tjb WHERE sy=? AND lb='费用' AND qdid=4"), {unit});
+  db.execute(QStringLiteral("DELETE FROM tjb WHERE sy=? AND ") + QString::fromUtf8(kFeeRows), {unit});
 
   Writer writer(doc, unit);
   bool measureRows = false;
@@ -295,8 +331,9 @@
   }
 
   if (!doc.xtcs[kNoConversionMark]) {
-    // Measure form: each measure beside the row of sheet 10 that its name begins like, else at the
-    // end of sheet 10; a unit without a sheet 10 takes them at the end of its estimate.
+    // Measure form: each measure beside the row of sheet 10 whose name agrees with its own furthest
+    // from the beginning (measureAnchor), else at the end of sheet 10; a unit without a sheet 10
+    // takes them at the end of its estimate.
     const QString where = QStringLiteral("lb='措施费用' AND xs>0 AND hj>0 AND ") + inUnit;
     const QString fy = bills ? QString() : db.scalar(QStringLiteral("SELECT fy FROM tjb WHERE id=?"), {rootOf(db, subItems.front()[0].toLongLong())}).toString();
     const QVariant sheet10Root = db.scalar(QStringLiteral("SELECT id FROM tjb WHERE sy=? AND bg=10 AND lbid=1 ORDER BY syid"), {unit});
@@ -306,15 +343,10 @@
       for (const NameSums& s : sumsByName(db, where + pass.condition, params)) {
         Place p;
         if (sheet10Root.isValid() && !sheet10Root.isNull()) {
-          const QString key = s.name.contains(QStringLiteral("脚手架")) ? QStringLiteral("脚手架") : s.name.left(2);
-          std::optional<store::Row> anchor;
-          const auto rows = db.query(QStringLiteral("SELECT id, sybh, lbid, syid, zj, id1, mc FROM tjb WHERE sy=? AND bg=10 ORDER BY syid"), {unit});
-          for (size_t i = 1; i < rows.size(); ++i) {
-            if (rows[i][6].toString().startsWith(key, Qt::CaseInsensitive)) {
-              anchor = rows[i];
-              break;
-            }
-          }
+          const auto rows = db.query(QStringLiteral("SELECT id, sybh, lbid, syid, zj, id1, mc, %1 FROM tjb WHERE sy=? AND bg=10 ORDER BY syid")
+                                         .arg(QString::fromUtf8(kFeeRows)),
+                                     {unit});
+          const store::Row* anchor = measureAnchor(rows, s.name);
           if (anchor) {
             p = Place{10, (*anchor)[1].toLongLong(), (*anchor)[2].toInt(), writer.roomAfter(10, (*anchor)[3].toLongLong(), 1).front(),
                       (*anchor)[4], (*anchor)[5]};
